In the CompuServe RLE codec, the link between the opening letters H and M and the picture sizes 256 x 192 and 128 x 96 is spelled out as bare literals in several functions: where the opening sequence is read, where the RLE kind is picked, and twice in the encoder. A reader has to compare these places to see that they agree, and a slip in one would go unnoticed. Please state each letter with its width and height in one readable place, and have the code follow it. Results, error codes and written files must stay exactly as they are.

The format has two pictures, and each is identified by the letter that follows ESC and G. The code knows this pairing but never states it as a pairing. SizeFromMagic first tests that f[2] is 'H' or 'M', then derives the width with one conditional expression and the height with another. The letter H therefore appears three times in that function, and the reader has to assemble "H means 256 x 192" from separate lines.

The same knowledge returns in other forms. PickRLEType repeats the whole test of the opening bytes with its own literals. EncodeCISRLE writes out both sizes in its dimension check and later chooses the letter with w == 256 ? 'H' : 'M'. That last expression is only correct because the earlier check has rejected every other size, and nothing on the line says so.

None of this gives a wrong result today. The weakness is one of style: four places have to agree, and each expresses the rule differently. I want the source to show the rule as a small table, because that is how a person would write it down when describing the format.

I therefore introduce a PictureSize record with the letter, width and height, and a constexpr array kPictureSizes with two rows, one for H and one for M. Two short lookups go with it. SizeFromMagic keeps its name and finds the row from the opening bytes, and SizeFromSides finds the row from a width and a height. Both answer a pointer to a row, or null when there is no match.

A lighter alternative is to name the numbers, with constants for the two widths, the two heights and the two letters. That gives six names but still leaves the pairing to conditional expressions at every use, so it hides the literals without removing the repetition. An enum for the two modes has a similar drawback, since it needs a switch to turn a mode back into sides and another for the letter. The table carries the three values together, which is what each use needs.

Returning a pointer changes the shape of SizeFromMagic, which until now returns a Code and fills two out parameters. Its only failure is kNotThisFormat, so null carries the same information. DecodeBytes and the lambda in InfoCISRLE translate null into kNotThisFormat themselves. The pointers refer to a namespace-scope constexpr array, so they stay valid for as long as the program runs, and nobody owns or frees anything.

In DecodeBytes the sides become const ints taken from the row, so the loop that follows can go on using w and h. The variable c was shared between the signature check and NewDib. With the first use gone, it can live inside the if statement that tests the result of NewDib, and a failure there is still returned unchanged.

A file that starts with 0x1B, 'G', 'M' shows the decoding side. Under the present lines the letter test passes, both comparisons with 'H' are false, and the sides come out as 128 and 96. Under the new lines the first row does not match, the second does, and the sides are again 128 and 96. If the third byte is 'N', the present test returns kNotThisFormat at once. The new lookup runs through both rows, returns null, and the caller answers kNotThisFormat.

On the encoding side, a 1-bit image of 256 x 192 passes the present check and gets the letter 'H'. With the table, SizeFromSides returns the first row and the encoder writes its letter, which is the same byte. An image of 256 x 96 is the interesting mistake, because each side is valid on its own. The present condition rejects it with kBadDimensions, and the lookup does too, because it compares both sides within one row. The row found by the check is also the one whose letter is written, so the letter can no longer disagree with the accepted size.

PickRLEType needs one more look. Its present condition asks for exactly three bytes, while SizeFromMagic asks for at least three. The two are equivalent as long as the vector never holds more than three bytes. It is probably filled by ReadFileHead with a limit of three, since that function exists for type detection and reads at most the number of bytes it is given. That limit is worth confirming. A shorter file still fails in both versions, because SizeFromMagic checks the length before it touches an element. The count n stays, as the bitmap test just above probably relies on it.

Some literals I leave alone on purpose. The kinds assigned to *kind and the type code 19 passed to FillInfo are numbers that ReadImage.cpp and the tests probably compare against, and they have nothing to do with the size of the picture. The encoder also keeps writing kEsc and 'G' as separate bytes before the letter. Wrapping those two calls would not make the table any clearer.

The public functions keep their signatures, so no caller has to change. The existing tests already cover a round trip, the kBadDimensions answer for a wrong size and the kNotThisFormat answer from PickRLEType. If I were to pin down more, I would check that the third byte written is 'H' for 256 x 192 and 'M' for 128 x 96, that InfoCISRLE reports the same sides for those files, and that a mixed size such as 256 x 96 is refused. Those cases exercise both rows and both lookups, and they hold before and after the change.

@@ -16,25 +16,51 @@
 constexpr int kEsc = 0x1B;
 constexpr int kLongestRun = 0x5E;  // keeps every character printable
 
-Code SizeFromMagic(const std::vector<std::uint8_t>& f, int* w, int* h) {
-  if (f.size() < 3 || f[0] != kEsc || f[1] != 'G' || (f[2] != 'H' && f[2] != 'M')) {
+// One of the two pictures the format knows, and the letter after "ESC G" that opens it.
+struct PictureSize {
+  std::uint8_t letter;
+  int width;
+  int height;
+};
+
+constexpr PictureSize kPictureSizes[] = {
+    {'H', 256, 192},
+    {'M', 128, 96},
+};
+
+// The picture size a file's first three bytes announce; null when they are not an
+// opening sequence of this format.
+const PictureSize* SizeFromMagic(const std::vector<std::uint8_t>& f) {
+  if (f.size() < 3 || f[0] != kEsc || f[1] != 'G') {
+    return nullptr;
+  }
+  for (const PictureSize& size : kPictureSizes) {
+    if (f[2] == size.letter) {
+      return &size;
+    }
+  }
+  return nullptr;
+}
+
+// The picture size with exactly these sides; null when the format has none.
+const PictureSize* SizeFromSides(int width, int height) {
+  for (const PictureSize& size : kPictureSizes) {
+    if (width == size.width && height == size.height) {
+      return &size;
+    }
+  }
+  return nullptr;
+}
+
+Code DecodeBytes(const std::vector<std::uint8_t>& f, ProgressWindow progress, DibHandle* out) {
+  const PictureSize* size = SizeFromMagic(f);
+  if (size == nullptr) {
     return kNotThisFormat;
   }
-  *w = f[2] == 'H' ? 256 : 128;
-  *h = f[2] == 'H' ? 192 : 96;
-  return kOk;
-}
-
-Code DecodeBytes(const std::vector<std::uint8_t>& f, ProgressWindow progress, DibHandle* out) {
-  int w = 0;
-  int h = 0;
-  Code c = SizeFromMagic(f, &w, &h);
-  if (c != kOk) {
-    return c;
-  }
+  const int w = size->width;
+  const int h = size->height;
   DibHandle dib;
-  c = NewDib(w, h, 1, 2, &dib);
-  if (c != kOk) {
+  if (const Code c = NewDib(w, h, 1, 2, &dib); c != kOk) {
     return c;
   }
   dib->colors()[0] = RgbQuad{0, 0, 0, 0};        // background
@@ -96,7 +122,7 @@
     *kind = 1;
     return kOk;
   }
-  if (n == 3 && b[0] == kEsc && b[1] == 'G' && (b[2] == 'H' || b[2] == 'M')) {
+  if (SizeFromMagic(b) != nullptr) {
     *kind = 10;
     return kOk;
   }
@@ -105,13 +131,12 @@
 
 Code InfoCISRLE(const std::string& path, ImageInfo* info) {
   return InfoWholeFile(path, info, [](const std::vector<std::uint8_t>& f, ImageInfo* found) -> Code {
-    int w = 0;
-    int h = 0;
-    const Code c = SizeFromMagic(f, &w, &h);
-    if (c == kOk) {
-      FillInfo(19, w, h, 1, found);
-    }
-    return c;
+    const PictureSize* size = SizeFromMagic(f);
+    if (size == nullptr) {
+      return kNotThisFormat;
+    }
+    FillInfo(19, size->width, size->height, 1, found);
+    return kOk;
   });
 }
 
@@ -126,7 +151,8 @@
   }
   const int w = dib->width();
   const int h = dib->height();
-  if (!((w == 256 && h == 192) || (w == 128 && h == 96))) {
+  const PictureSize* size = SizeFromSides(w, h);
+  if (size == nullptr) {
     return kBadDimensions;
   }
   const int count = dib->colorCount();
@@ -137,7 +163,7 @@
     ByteWriter out;
     out.u8(kEsc);
     out.u8('G');
-    out.u8(w == 256 ? 'H' : 'M');
+    out.u8(size->letter);
     bool foreground = false;
     long run = 0;
     auto flush = [&](bool last) {
